The mip chain tests leave parts of what buildMipChain promises unchecked. Its levels vector is meant to be replaced on each call, but no test hands it a long chain and then asks for a shorter one. The 4 x 4 quadrant picture has only its first level compared. Pictures one texel wide or high need their values checked along the other side, and sRGB colour needs checking with three channels and no alpha. Please cover these cases with exact expected bytes, so that a mistake in them fails a test instead of showing up as wrong distant textures.

The quadrant case builds a 4 x 4 picture whose quadrants are 0, 50, 100 and 150, and then compares only levels[0] with those four bytes. A 4 x 4 source also has a 1 x 1 level, and this case looks at neither its value nor the number of levels. A chain whose first level is right but whose second is averaged from the wrong texels passes here. The size table does not help with that, because its pictures are flat, as the comment at its end says, and a flat picture gives the same byte whichever texels are read.

The comment at the top of the tests says that the levels vector is used again, so a call has to replace the earlier chain. The quadrant call does reuse a vector, but the check after it reads levels[0] alone. An implementation that appends is caught, since levels[0] then still holds the earlier result. An implementation that overwrites the front entries and leaves the surplus behind is not caught by that line. Such a leftover only shows when the second chain is shorter than the first.

I therefore want a case that goes from long to short. An 8 x 8 picture has three levels below it, namely 4 x 4, 2 x 2 and 1 x 1. A 2 x 2 picture built into the same vector must leave exactly one level, and a 1 x 1 picture after that must leave the vector empty. Filling the first picture with 200 and the second with 30 also makes a stale level recognisable by its byte. The 1 x 1 step is worth having because an early return for a picture with nothing below it is an easy place to forget to clear the vector.

For the quadrant picture I keep the existing comparison, assert two levels before indexing, and add the last level. Its value is (0 + 50 + 100 + 150) / 4 = 75. That mean is exact, and so are the means in the first level, so the expectation does not depend on whether the code averages stored bytes or carries fractions from level to level. I choose the other multi-level values in the same way, because rounding twice is a separate question that the documented contract does not settle.

The next gap is a side of one texel. The declaration of buildMipChain says that the last row or column is doubled on odd sizes, so with a height of 1 the single row counts twice and each result is the mean of two neighbours. With the bytes 10, 20, 60 and 110, the first level is 15 and 85, and the second is 50. The same bytes laid out as one column must give the same numbers, so one loop runs both orientations and SCOPED_TRACE names the one that fails. Code that reads a second row that does not exist would probably pick up bytes outside the picture and miss these values.

I keep that value check to a side of exactly one texel. For a side of 5 or 3, the wording about doubling does not make clear to me which source columns contribute to the last result, and a test should not invent an answer. The size table already has 1 x 4 but starts no picture wider than one texel at height 1, so I give it a 4 x 1 row with 2 x 1 and 1 x 1 below it. That row checks sizes and a flat value only, while the new loop checks the averaged values.

For colour, the existing pair of results ends with a plain average of 128 in four channels. The declaration also allows sRGB with three channels, and there the step between texels is different and there is no alpha to skip. I use a 2 x 2 picture in which the first channel is white in one texel, the second in two and the third in three. The light is then a quarter, a half and three quarters of white, which the sRGB curve encodes as about 136.96, 187.52 and 224.61, so the bytes are 137, 188 and 225.

The same three-channel picture built with MipColour::Plain gives 63.75, 127.5 and 191.25, which round to 64, 128 and 191. Putting both modes side by side shows that the difference comes from decoding and not from the picture. Since each channel has its own expected byte, swapped channels or a wrong stride also show up, which a grey picture would hide. I use only 0 and 255 as inputs, because they decode to exactly 0 and 1 and leave the encoding step as the one source of rounding.

The opening comment counts the tests as first, second and third and describes the vector reuse as a side effect of two of them. With more tests that numbering becomes wrong, so I reword it to list what the tests fix, in their order. I considered putting everything into the existing bodies, but separate names for replacement, one-texel sides and colour without alpha make a failure readable at once. Everything here uses buildMipChain as it is declared, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds tiny hand-made pictures to buildMipChain and compares the levels it returns byte for byte.
- * The first test fixes the sizes of the chain, the second the averaging and its rounding, the
- * third the difference between sRGB colour and plain data. The levels vector is used again for a
- * second picture in two tests, so a call has to replace the earlier chain instead of adding to it.
+ * In order, the tests fix the sizes of the chain, that a call replaces the chain an earlier one
+ * left in the levels vector, the averaging and its rounding, the averaging of pictures with a side
+ * of one texel, the difference between sRGB colour and plain data, and sRGB colour without an
+ * alpha channel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         {8, 2, {{4, 1}, {2, 1}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
         {1, 4, {{1, 2}, {1, 1}}},
+        {4, 1, {{2, 1}, {1, 1}}},
         {1, 1, {}},
     };
     for (const Case& c : cases) {
@@ -43,6 +45,23 @@
     }
 }
 
+TEST(MipChain, ReplacesALongerChainWithAShorterOne) {
+    const std::vector<std::uint8_t> bright(64, 200);
+    const std::vector<std::uint8_t> dark(4, 30);
+    std::vector<MipLevel> levels;
+    buildMipChain(bright.data(), 8, 8, 1, MipColour::Plain, levels);
+    ASSERT_EQ(levels.size(), 3u);
+    // A 2 x 2 picture has one level below it; nothing of the three earlier ones may be left.
+    buildMipChain(dark.data(), 2, 2, 1, MipColour::Plain, levels);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].width, 1);
+    EXPECT_EQ(levels[0].height, 1);
+    EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{30}));
+    // A single texel has no level below it, so the vector ends up empty.
+    buildMipChain(dark.data(), 1, 1, 1, MipColour::Plain, levels);
+    EXPECT_TRUE(levels.empty());
+}
+
 TEST(MipChain, EachTexelIsTheMeanOfTheFourAboveIt) {
     // Two channels, 2 x 2: the one texel below averages each channel, rounded to nearest.
     const std::vector<std::uint8_t> pixels{0, 10, 255, 11, 1, 12, 2, 14};
@@ -58,7 +77,23 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) quads[static_cast<std::size_t>(y * 4 + x)] = static_cast<std::uint8_t>((y / 2) * 100 + (x / 2) * 50);
     buildMipChain(quads.data(), 4, 4, 1, MipColour::Plain, levels);
+    ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{0, 50, 100, 150}));
+    // The last level is the mean of the 2 x 2 one: (0 + 50 + 100 + 150) / 4 = 75.
+    EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{75}));
+}
+
+TEST(MipChain, ASideOfOneTexelIsAveragedAlongTheOther) {
+    // The single row or column counts twice, so each texel is the mean of two neighbours.
+    const std::vector<std::uint8_t> pixels{10, 20, 60, 110};
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "1 x 4" : "4 x 1");
+        std::vector<MipLevel> levels;
+        buildMipChain(pixels.data(), tall ? 1 : 4, tall ? 4 : 1, 1, MipColour::Plain, levels);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{15, 85}));
+        EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{50}));
+    }
 }
 
 TEST(MipChain, SrgbColourIsAveragedInLinearLightAndAlphaAsStored) {
@@ -73,5 +108,18 @@
     EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{128, 128, 128, 128}));
 }
 
+TEST(MipChain, SrgbColourWithoutAlphaIsAveragedInLinearLight) {
+    // One, two and three white texels of four: a quarter, a half and three quarters of the light,
+    // encoded as 137, 188 and 225. The means of the codes are 64, 128 and 191.
+    const std::vector<std::uint8_t> pixels{255, 255, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0};
+    std::vector<MipLevel> levels;
+    buildMipChain(pixels.data(), 2, 2, 3, MipColour::Srgb, levels);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{137, 188, 225}));
+    buildMipChain(pixels.data(), 2, 2, 3, MipColour::Plain, levels);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].pixels, (std::vector<std::uint8_t>{64, 128, 191}));
+}
+
 }  // namespace
 }  // namespace sw
